The tests for the 16-bit conversion, the date texts and the signatures check few values, and each test lumps its values together. The short date form is checked for a single date, a full hour such as noon is never checked, and the 30-byte limit of a signature is only tried with one date and time. A wrong rule could therefore pass unnoticed. Please cover more boundary values for these three areas, have each value reported as its own test case, and keep every value that is checked today. The program itself must not change.

The tests for `toInteger`, for the date texts and for the signatures list their values inline, so many values share one test. A failing `EXPECT_EQ` does not stop the test, but the report still names one broken test such as `KeysAndGeneralDateForm`, and one has to read the messages to learn which date went wrong. The comment at the top of the tests already praises the other arrangement, in which each entry runs and reports as its own case.

The grouping is the smaller problem. The larger one is that the values are few enough to let wrong rules through. `generalDateTimeText` is checked for 9:05:33, 23:00:07, exactly midnight and 0:00:01. The header promises that the time is left out only at exactly midnight, but no present value has zero minutes and zero seconds at any other hour.

Noon on 2026-3-5 shows the gap. An implementation that drops the time whenever minutes and seconds are both zero gives "2026-3-5" for midnight, which is right, and it also satisfies the three other present checks. For `makeLocalTime(2026, 3, 5, 12, 0, 0)` it would give "2026-3-5" as well, although the correct text is "2026-3-5 12:00:00". Nothing in the present test notices this. With noon among the values, the wrong rule fails exactly that case.

The other date functions are covered unevenly. `shortDateText` is called for one day, 2026-3-5, where both month and day have a single digit. `dateKey` for a `LocalDay` is called for the same day only, while the `LocalTime` overload also sees 2026-12-31. I want each date to go through all four calls, because the forms differ only in padding, in the hyphens and in the time, and a date that is interesting for one form is usually interesting for the others.

That suggests a table whose rows hold a `LocalTime` and the three expected texts: the key, the short date and the general form. The test body derives the `LocalDay` with `std::chrono::floor`, as the present test does, and compares both `dateKey` overloads with the same key. The five moments used today become rows. Noon, a leap day at ten o'clock and the first of October at midnight join them, so two-digit months, two-digit days and full hours all occur in several combinations.

The signature tests have a similar hole. The cut at 30 bytes is only exercised at 9:05:33 on 2026-3-5, where the text up to and including the slash takes 17 bytes and leaves 13 for the name. Someone could implement the limit by cutting the name to a fixed 13 bytes, and every present check would still hold: the short name "li" and the empty name are not affected by the cut.

Two other moments separate the rules. At midnight the part before the name is "2026-3-5/", which is 9 bytes, so 21 remain. Ten two-byte characters fit and the eleventh would be split, whereas a fixed 13-byte cut would keep only six. At 23:00:07 on 2026-11-25 the part before the name is 20 bytes, so exactly five such characters fit, and a fixed 13-byte cut would let six through and exceed the limit.

I also want a name that mixes widths. For "a一二三四五六七" at 9:05:33, the letter takes one byte and six characters take twelve, which fills the 13 bytes exactly. The present name of eight characters leaves one byte unused, so the pair shows that the limit is counted in GBK bytes rather than in characters. A name of blanks alone belongs here too: the header says the name is trimmed, so the result must equal that of the empty name, "2026-3-5/".

Today `toGbk(signature).size()` is compared with 30 for one signature only. In a shared test body the comparison applies to every row at no extra cost. It is redundant when the text matches, but when the text does not match, it tells whether the field limit is broken as well. I leave the test with the name read from a 12-byte field as a separate test, because it has its own preparation through `cutToWidth` and an `ASSERT_EQ` on that preparation.

For `toInteger` I prefer to reuse `RoundCase`, since a `double` and the expected whole number are all that is needed, and its `std::int32_t` member holds any 16-bit result. Rounding and overflow need two separate suites, though. A single table with an additional "fails" marker would need a branch in the test body, and the expected number would mean nothing for the failing rows.

The ties nearest to the bounds deserve attention. 32767.5 ties to 32768 and fails, and -32768.5 ties to -32768 and fits; both are checked now. Their neighbours inside the range are not: 32766.5 must give 32766, and -32767.5 must give -32768. Rounding halves away from zero would turn the first into 32767, which is in range and therefore would not throw, so only a check of the returned value finds it. The present 2.5 would also expose that rule, but not at the edge of the range.

On the failing side I add -32769, both infinities, 65536 and 4294967296. The last two have only zeros in their low 16 bits, so a conversion that lost the high bits would return a harmless-looking 0. For these rows I only require an `OverflowFailure`, as the present loop does. The header says that `where` names the value, but the exact text for `toInteger` is not pinned down in the lines I am working on, and I would rather not guess it.

The bounds read better as named constants than as repeated literals, so I want 16-bit counterparts next to `kMax32` and `kMin32`. Sums such as `kMax16 + 0.5` are exact in a `double`, so the ties really are ties. I keep the constants as `double` for the same reason as the existing pair: the tables add fractions to them.

Nothing outside the tests has to change, since all the expected texts follow from the header's descriptions and from the values already checked. The opening comment counts two value tables, which stops being true, so it must no longer give a number. The test names for these three areas change with the new suites, so any filter that selects the old names probably needs a look. Every value checked today remains, either as a row or in the stored-name test.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between typed text, numbers, dates and the short texts kept in records.
- * Two value tables drive parameterized tests, so each entry runs and reports as its own case; the
+ * Value tables drive parameterized tests, so each entry runs and reports as its own case; the
  * remaining tests list their values inline. Conversions to whole numbers either return the rounded
  * value or throw OverflowFailure, and overflowWhere turns that outcome into a string that can be
  * compared. The tests share only constants, so they can run in any order.
@@ -64,6 +64,7 @@
 
 // ---- toLong / toInteger ----------------------------------------------------------------------
 
+// A value and the whole number it converts to; used for both widths.
 struct RoundCase {
     double value;
     std::int32_t whole;
@@ -79,6 +80,9 @@
 // 0.5 stay exact.
 constexpr double kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr double kMin32 = std::numeric_limits<std::int32_t>::min();
+// The bounds of toInteger.
+constexpr double kMax16 = std::numeric_limits<std::int16_t>::max();
+constexpr double kMin16 = std::numeric_limits<std::int16_t>::min();
 
 INSTANTIATE_TEST_SUITE_P(Values, ToLongRounding,
                          ::testing::Values(RoundCase{0.5, 0}, RoundCase{1.5, 2}, RoundCase{2.5, 2}, RoundCase{3.5, 4},
@@ -111,32 +115,66 @@
         EXPECT_NE(overflowWhere(value), "none") << value;
 }
 
+class ToIntegerRounding : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(ToIntegerRounding, TakesTheNearestTiesToEven) {
+    EXPECT_EQ(toInteger(GetParam().value), GetParam().whole) << GetParam().value;
+}
+
 // The range applies after rounding: -32768.5 ties to the even -32768 and fits, while 32767.5 ties
 // to 32768 and throws.
-TEST(ToInteger, SixteenBitRangeRoundsAlike) {
-    EXPECT_EQ(toInteger(32767.4), 32767);
-    EXPECT_EQ(toInteger(-32768.5), -32768);
-    EXPECT_EQ(toInteger(2.5), 2);
-    EXPECT_EQ(toInteger(-1.5), -2);
-    for (double value : {32767.5, 32768.0, -32768.6, -40000.0, std::nan("")})
-        EXPECT_THROW(toInteger(value), OverflowFailure) << value;
-}
+INSTANTIATE_TEST_SUITE_P(Values, ToIntegerRounding,
+                         ::testing::Values(RoundCase{0.5, 0}, RoundCase{1.5, 2}, RoundCase{2.5, 2}, RoundCase{-1.5, -2},
+                                           RoundCase{-2.5, -2}, RoundCase{kMax16 - 0.5, 32766},
+                                           RoundCase{kMax16 + 0.4, 32767}, RoundCase{kMin16 + 0.5, -32768},
+                                           RoundCase{kMin16 - 0.5, -32768}));
+
+class ToIntegerOverflow : public ::testing::TestWithParam<double> {};
+
+TEST_P(ToIntegerOverflow, OutsideTheRangeFails) {
+    EXPECT_THROW(toInteger(GetParam()), OverflowFailure) << GetParam();
+}
+
+// The low 16 bits of 65536 and 4294967296 are all zero: losing the high bits would give 0.
+INSTANTIATE_TEST_SUITE_P(Values, ToIntegerOverflow,
+                         ::testing::Values(kMax16 + 0.5, kMax16 + 1, kMin16 - 0.6, kMin16 - 1, -40000.0, 65536.0,
+                                           4294967296.0, std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity(), std::nan("")));
 
 // ---- dates and signatures --------------------------------------------------------------------
 
-TEST(DateTexts, KeysAndGeneralDateForm) {
-    // Single-digit month, day and hour show the padding: the key pads month and day, the general
-    // form pads only minutes and seconds.
-    const LocalTime morning = makeLocalTime(2026, 3, 5, 9, 5, 33);
-    EXPECT_EQ(dateKey(morning), "20260305");
-    EXPECT_EQ(dateKey(std::chrono::floor<std::chrono::days>(morning)), "20260305");
-    EXPECT_EQ(dateKey(makeLocalTime(2026, 12, 31, 23, 59, 59)), "20261231");
-    EXPECT_EQ(generalDateTimeText(morning), "2026-3-5 9:05:33");
-    EXPECT_EQ(generalDateTimeText(makeLocalTime(2026, 11, 25, 23, 0, 7)), "2026-11-25 23:00:07");
-    EXPECT_EQ(generalDateTimeText(makeLocalTime(2026, 3, 5)), "2026-3-5");  // exactly midnight
-    EXPECT_EQ(generalDateTimeText(makeLocalTime(2026, 3, 5, 0, 0, 1)), "2026-3-5 0:00:01");
-    EXPECT_EQ(shortDateText(std::chrono::floor<std::chrono::days>(morning)), "2026-3-5");
-}
+struct DateCase {
+    LocalTime now;
+    const char* key;
+    const char* shortDate;
+    const char* general;
+};
+
+class DateTexts : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateTexts, KeyShortAndGeneralForm) {
+    const DateCase& expected = GetParam();
+    const LocalDay day = std::chrono::floor<std::chrono::days>(expected.now);
+    EXPECT_EQ(dateKey(expected.now), expected.key);
+    EXPECT_EQ(dateKey(day), expected.key);
+    EXPECT_EQ(shortDateText(day), expected.shortDate);
+    EXPECT_EQ(generalDateTimeText(expected.now), expected.general);
+}
+
+// Single-digit month, day and hour show the padding: the key pads month and day, the general form
+// pads only minutes and seconds. It leaves the time out at exactly midnight, but not at another
+// full hour.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DateTexts,
+    ::testing::Values(DateCase{makeLocalTime(2026, 3, 5, 9, 5, 33), "20260305", "2026-3-5", "2026-3-5 9:05:33"},
+                      DateCase{makeLocalTime(2026, 3, 5), "20260305", "2026-3-5", "2026-3-5"},
+                      DateCase{makeLocalTime(2026, 3, 5, 0, 0, 1), "20260305", "2026-3-5", "2026-3-5 0:00:01"},
+                      DateCase{makeLocalTime(2026, 3, 5, 12, 0, 0), "20260305", "2026-3-5", "2026-3-5 12:00:00"},
+                      DateCase{makeLocalTime(2024, 2, 29, 10, 0, 0), "20240229", "2024-2-29", "2024-2-29 10:00:00"},
+                      DateCase{makeLocalTime(2026, 10, 1), "20261001", "2026-10-1", "2026-10-1"},
+                      DateCase{makeLocalTime(2026, 11, 25, 23, 0, 7), "20261125", "2026-11-25", "2026-11-25 23:00:07"},
+                      DateCase{makeLocalTime(2026, 12, 31, 23, 59, 59), "20261231", "2026-12-31",
+                               "2026-12-31 23:59:59"}));
 
 TEST(Signature, NameStoredWithTrailingBlanks) {
     // The two characters take four bytes in GBK, so eight blanks fill the field; the signature
@@ -144,20 +182,37 @@
     const std::string stored = cutToWidth("王工", 12);  // as read from a 12-byte user name field
     ASSERT_EQ(stored, "王工        ");
     EXPECT_EQ(makeSignature(makeLocalTime(2026, 3, 5, 9, 5, 33), stored), "2026-3-5 9:05:33/王工");
-    EXPECT_EQ(makeSignature(makeLocalTime(2026, 3, 5), "  li  "), "2026-3-5/li");
-    EXPECT_EQ(makeSignature(makeLocalTime(2026, 3, 5), ""), "2026-3-5/");
-}
-
-TEST(Signature, LongNameIsCutAtThirtyBytesWithoutSplittingACharacter) {
-    // "2026-3-5 9:05:33/" is 17 bytes, leaving 13: six characters, the seventh would split.
-    const std::string signature = makeSignature(makeLocalTime(2026, 3, 5, 9, 5, 33), "一二三四五六七八");
-    EXPECT_EQ(signature, "2026-3-5 9:05:33/一二三四五六");
-    // The limit counts GBK bytes: 17 plus six two-byte characters makes 29, and one byte stays
-    // unused. The single-byte name below fills all 30.
+}
+
+struct SignatureCase {
+    LocalTime now;
+    const char* name;
+    const char* signature;
+};
+
+class SignatureTexts : public ::testing::TestWithParam<SignatureCase> {};
+
+TEST_P(SignatureTexts, TrimmedAndCutAtThirtyBytesWithoutSplittingACharacter) {
+    const std::string signature = makeSignature(GetParam().now, GetParam().name);
+    EXPECT_EQ(signature, GetParam().signature);
     EXPECT_LE(toGbk(signature).size(), 30u);
-    EXPECT_EQ(makeSignature(makeLocalTime(2026, 3, 5, 9, 5, 33), "abcdefghijklmnopq"),
-              "2026-3-5 9:05:33/abcdefghijklm");
-}
+}
+
+// The limit counts GBK bytes, two for each Chinese character here. The room for the name depends on
+// the text before it: "2026-3-5/" is 9 bytes and leaves 21, "2026-3-5 9:05:33/" is 17 and leaves
+// 13, "2026-11-25 23:00:07/" is 20 and leaves 10. Where the room is odd and the name has only
+// two-byte characters, one byte stays unused.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SignatureTexts,
+    ::testing::Values(
+        SignatureCase{makeLocalTime(2026, 3, 5), "  li  ", "2026-3-5/li"},
+        SignatureCase{makeLocalTime(2026, 3, 5), "", "2026-3-5/"},
+        SignatureCase{makeLocalTime(2026, 3, 5), "   ", "2026-3-5/"},
+        SignatureCase{makeLocalTime(2026, 3, 5), "一二三四五六七八九十百", "2026-3-5/一二三四五六七八九十"},
+        SignatureCase{makeLocalTime(2026, 3, 5, 9, 5, 33), "一二三四五六七八", "2026-3-5 9:05:33/一二三四五六"},
+        SignatureCase{makeLocalTime(2026, 3, 5, 9, 5, 33), "a一二三四五六七", "2026-3-5 9:05:33/a一二三四五六"},
+        SignatureCase{makeLocalTime(2026, 3, 5, 9, 5, 33), "abcdefghijklmnopq", "2026-3-5 9:05:33/abcdefghijklm"},
+        SignatureCase{makeLocalTime(2026, 11, 25, 23, 0, 7), "一二三四五六", "2026-11-25 23:00:07/一二三四五"}));
 
 }  // namespace
 }  // namespace records
